AppendOutput and ShowLinkBox each decide by hand whether they run on the window's thread, and from any other thread they queue a call back to themselves. A reader has to follow each function through two passes to see what it does. State the thread hand-over once in each function, in Qt's own terms, with the same immediate or queued behaviour, so that the display code reads straight through.

AppendOutput and ShowLinkBox can both be called from the pipe reader's thread, but widgets may be touched only on the window's thread. Today each function compares QThread::currentThread() with thread(). On a mismatch it queues a lambda that calls the same function again and returns, and the display code below runs only on the second pass. That is correct, but the function's real work sits after a recursive call, and the comment in AppendOutput has to explain the second pass.

Qt already has this rule. QMetaObject::invokeMethod with Qt::AutoConnection compares the current thread with the receiver's thread, calls the functor directly when they match and queues it otherwise. If the display code goes into the lambda, the comparison, the early return and the self-call are no longer needed. A small helper that wraps the existing check would also remove the duplication, but it would reimplement what AutoConnection does. Qt::BlockingQueuedConnection is wrong here: the reader would wait for the operator to answer a box, and the present comment in ShowLinkBox says that the calling thread does not wait.

Take AppendOutput("host - text\r") on the window's thread. At present the comparison is false and AppendTraffic(1, text) runs before the function returns. With AutoConnection the lambda runs directly, so the same line is appended before the return. From the reader's thread, the present code queues a call to AppendOutput, which repeats the comparison and then appends. The new code queues the lambda, which appends in one pass. For ShowLinkBox with the caption "Event Manager", the box still gets BoxIconExclamation on either path, and any other caption still gives BoxOk alone.

Some details have to stay as they are. The test of outputWindow_ belongs inside the lambda, because the window may close between the queueing and the delivery, and because only the window's thread should look at that pointer. The strings are captured by value, since a queued lambda outlives the caller's references. The cost is that a call on the window's thread now copies them as well, which is negligible for traffic lines and boxes. I pass Qt::AutoConnection explicitly although it is the default, because the choice of connection is the point of these functions. With the comparisons gone, the QThread include has no purpose left in these functions, so it goes too; a quick search should confirm that nothing else in the file needs it.

A test should pin down both paths. On the window's thread, the text must be in the output window as soon as AppendOutput returns. From a second thread, the call must return without the text being shown, and the text must appear once the window's event loop runs. The same pair suits ShowLinkBox with a message box hook that records the caption and style, including the "Event Manager" caption.

@@ -16,7 +16,6 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
-#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -307,24 +306,26 @@
 // Traffic and boxes asked for from the pipe reader's thread are shown by the window thread.
 
 void ZandrelWindow::AppendOutput(const std::string &text) {
-    // Widgets may be touched only on the window's thread. From another thread the call is queued
-    // with its own copy of the text, and on its second pass it goes straight through.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, text] { AppendOutput(text); }, Qt::QueuedConnection);
-        return;
-    }
-    if (outputWindow_)
-        outputWindow_->AppendTraffic(1, text);
+    // Widgets may be touched only on the window's thread. AutoConnection runs the lambda at once
+    // on that thread; from another thread it is queued, with its own copy of the text.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+            if (outputWindow_)
+                outputWindow_->AppendTraffic(1, text);
+        },
+        Qt::AutoConnection);
 }
 
 void ZandrelWindow::ShowLinkBox(const std::string &text, const std::string &caption) {
-    if (QThread::currentThread() != thread()) {
-        // The calling thread returns at once and does not wait for the operator to answer the box.
-        QMetaObject::invokeMethod(this, [this, text, caption] { ShowLinkBox(text, caption); }, Qt::QueuedConnection);
-        return;
-    }
-    const bool warning = caption == "Event Manager";
-    ui::messageBox(this, text, caption, ui::BoxOk | (warning ? ui::BoxIconExclamation : 0u));
+    // Another thread returns at once and does not wait for the operator to answer the box.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text, caption] {
+            const bool warning = caption == "Event Manager";
+            ui::messageBox(this, text, caption, ui::BoxOk | (warning ? ui::BoxIconExclamation : 0u));
+        },
+        Qt::AutoConnection);
 }
 
 } // namespace orvessa
